`valueString()` is only meaningful when a parameter holds a string, so code that wants to print or log a parameter of any type must first branch on its type and format the value itself. Please let `valueString()` return a readable text for the numeric, bool and pointer parameters too. Integers, including the 8-bit ones, should read as decimal numbers, bools as `true` or `false`, floats with enough digits to recover the same value, and pointers as `0x` hexadecimal. A handle without a body should give an empty string. String parameters must keep returning exactly their content.

Today `valueString()` casts `_instance` to `param<std::string>` and copies `_value`. The comment inside it says there is no type check, and that it may only be called when `get_value_type()` names the string type. That contract suits a caller that expects a string argument. It does not help a caller that only wants to show what a parameter holds.

The constructors accept eight kinds of value: signed char, short, int, long long, bool, void*, float and std::string. To print a mixed set of parameters, a caller has to compare type names, choose the matching accessor and settle on a format for each. Existing callers do compare `get_value_type()` with a string type name before they call `valueString()`, and those calls have to keep working exactly as they do now. The body already knows its type, so the formatting belongs here, where the bodies are made.

The smallest interface is the existing one. I extend `valueString()` itself and do not introduce another accessor, which would need a new declaration in the class. For a string body the result stays a plain copy of `_value`. The other types had no usable result from this function, so giving them one takes nothing away from a caller that follows the present rule.

To find the held type I ask `_instance->get_value_type()` and compare names. A `dynamic_cast` is the obvious alternative, but the library is built with hidden visibility and `param<T>` is a template that can be instantiated on both sides of the library boundary. Whether a cast matches across that boundary can depend on the C++ runtime. Type names are what the class documents and what callers already compare, so they are the safer key.

The names to compare against come from a real `param<T>` body, once per type, kept in a function-local static. I could call `typeid(T).name()` directly, but `get_value_type()` drops a leading `*` from that name, and I would have to repeat the rule here. Building a temporary body means its destructor takes `_param_mutex` briefly on the first use of each name. The mutex is recursive, so a thread that already holds it is not blocked by itself.

One case needs care: `valueString()` can be called on a body directly, because `copyInstance()` hands a body to its caller. A body has `_instance == this`, and so does a handle after `clearOldInstance()`. A simple `_instance == this` test would therefore return empty text for a valid copy. The virtual call separates the two: a body answers with its own type name, while a cleared handle answers with the empty name documented for a handle without a body. No branch matches the empty name, so the cleared handle gives an empty string. A null `_instance` is tested first, since there is no object to ask.

The text formats are small overloads. Signed char and short have no overload of their own and promote to int, so they come out as numbers. `paramBase(static_cast<signed char>(65))` should give "65" and not "A", which is what streaming the signed char directly would produce. Bool has its own overload and gives "true" or "false", so it cannot be mistaken for an integer 1 or 0.

For float, `std::to_string` prints six digits after the decimal point, which turns a small value such as 1e-10 into zeros. I use a stream whose precision is `max_digits10`, which is 9 for an IEEE float. Then 2.5f gives "2.5" and 0.1f gives "0.100000001". The second is less pretty, but it identifies the stored value. The stream uses the classic locale, so the decimal separator is always a point and no digit grouping creeps in. For pointers, the format of `operator<<` on a void* is left to the implementation, so I write "0x" and the address in hexadecimal, which makes a null pointer "0x0".

As a worked example, `paramBase(5)` holds a `param<int>` body. The present code treats that body as a `param<std::string>` and gives no usable text. With the new code the type name is the one for int, so the int branch runs and returns "5". For `paramBase(std::string("s"))` both versions return "s", because the string comparison comes first and leads to the same copy.

If the constructors later gain another type, `valueString()` returns an empty string for it until someone adds a branch. I put a short comment above the constructors to say so, and the comment at the top of the file gains a sentence on the text form. The old remark inside `valueString()` about checking the type first is no longer true, so it goes. The documentation in the header still tells readers to look at the type before using any accessor. That advice remains safe to follow, though it is stricter than this accessor now needs.

A test should pin one value per type: a negative signed char, a short, an int, a long long beyond the 32-bit range, both bools, a float that parses back to the same value, and a null pointer. It should also check that a string comes back unchanged from both a handle and the result of `copyInstance()`, including an int copy, since that is where the self-pointing body matters. Finally, a cleared handle should return an empty string, and a parameter reassigned from a string to an int should return the text of the int.

@@ -3,9 +3,17 @@
  * handle creates a param<T> body on the heap. clearOldInstance, under the shared mutex, deletes
  * the old body and leaves the handle pointing at itself until replaceInstance installs the next
  * one. A body is recognised by _instance == this, which copyInstance and get_value_type check
- * before forwarding.
+ * before forwarding. valueString gives a text for every type that the constructors accept; it
+ * selects the format by the type name that the body reports.
  */
 #include "core/orv_param.h"
+
+#include <stdint.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/utility/Threads/Synchronization/AppLock.h"
 
@@ -13,11 +21,52 @@
 
 using Threads::Synchronization::AppLock;
 
+namespace {
+
+// The type name that a param<T> body reports. It comes from a real body, so it always follows
+// the same rule as get_value_type.
+template <class T>
+const std::string& typeNameOf() {
+  static const std::string name = param<T>(T()).get_value_type();
+  return name;
+}
+
+// signed char and short promote to int here, so they read as numbers and not as characters.
+std::string toText(int value) { return std::to_string(value); }
+std::string toText(long long value) { return std::to_string(value); }
+std::string toText(bool value) { return value ? "true" : "false"; }
+
+// Enough digits to get the same float back, with a decimal point in any locale.
+std::string toText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string toText(void* value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "0x" << std::hex << reinterpret_cast<uintptr_t>(value);
+  return out.str();
+}
+
+// The body must hold a T.
+template <class T>
+std::string textOf(const paramBase* body) {
+  return toText(static_cast<const param<T>*>(body)->_value);
+}
+
+}  // namespace
+
 // The mutex must be recursive because deleting a body runs the body's own ~paramBase. That calls
 // clearOldInstance, which locks again on the same thread while the outer call still holds the
 // lock.
 Threads::Synchronization::AppMutex paramBase::_param_mutex(true);
 
+// valueString has a branch for each type constructed here. A new type needs one there as well,
+// or its text is empty.
 paramBase::paramBase(signed char value) : _instance(new param<signed char>(value)) {}
 paramBase::paramBase(short value) : _instance(new param<short>(value)) {}
 paramBase::paramBase(int value) : _instance(new param<int>(value)) {}
@@ -94,9 +143,21 @@
 }
 
 std::string paramBase::valueString() const {
-  // This copies the body's std::string member directly with no type check, so call it only when
-  // get_value_type() names the string type.
-  return static_cast<const param<std::string>*>(_instance)->_value;
+  if (_instance == nullptr) return "";
+  // A body and a cleared handle both have _instance == this. The virtual call tells them apart:
+  // the body names its type, the cleared handle gives "" and matches no branch.
+  const std::string type = _instance->get_value_type();
+  if (type == typeNameOf<std::string>()) {
+    return static_cast<const param<std::string>*>(_instance)->_value;
+  }
+  if (type == typeNameOf<int>()) return textOf<int>(_instance);
+  if (type == typeNameOf<long long>()) return textOf<long long>(_instance);
+  if (type == typeNameOf<bool>()) return textOf<bool>(_instance);
+  if (type == typeNameOf<float>()) return textOf<float>(_instance);
+  if (type == typeNameOf<signed char>()) return textOf<signed char>(_instance);
+  if (type == typeNameOf<short>()) return textOf<short>(_instance);
+  if (type == typeNameOf<void*>()) return textOf<void*>(_instance);
+  return "";
 }
 
 }  // namespace orv
